In the disc-error muting code, what makes a channel's sound "the same sound" is spelled out by hand in several places: as loose fields of the saved record, as a field-by-field comparison, and again where a mix is saved. The record also carries a separate flag saying whether its other fields mean anything, so stale contents linger behind a cleared flag. Please simplify this so that a sound's identity is described once and a channel without a saved mix holds no record at all. Muting, unmuting and forgetting must behave exactly as they do now.

The saved record s_muted_channel mixes three things: a muted flag, the saved s_VOLUME_MIX, and the id, bank and stream that say which sound the mix belongs to. That triple is known in three separate places. The struct declares the fields, SameSound compares them one by one with the header, and HardwareMuteAllChannels copies them in a positional initialiser of five values. If the identity of a sound ever gains a field, all three have to change together, and a comparison that misses the new field still compiles.

The muted flag is the second awkward point. The other fields count only while it is true, but the type does not say so. SameSound ignores the flag, so both of its callers have to test saved.muted first. After HardwareUnMuteAllChannels clears the flag, the old mix and the old bank and stream pointers stay in the record. That is harmless today because both callers do check, but the rule lives in each condition and not in the data.

I put the triple into a small struct, s_sound_key, with a defaulted equality operator, so the compiler compares whatever members it has. A helper, SoundOf, builds the key from a channel header and is the one place that picks those fields out of it. Defaulted comparison needs C++20, which the program already relies on, since OrbMath.h uses std::bit_cast. A hand-written comparison on the new struct would work too, but it would keep the member-by-member list I want to remove.

For the flag I use std::optional around the record. An empty optional means that nothing is saved for this channel, and reset() replaces clearing the flag. I considered keeping the flag and hiding the test in a helper that checks muted and the identity together. That would shorten the conditions, but "saved" and "nothing saved" would still be told apart only by a flag, and the stale contents would remain. The optional expresses both states directly and needs only one more standard header.

InUse takes a channel number and looks up ChannelStatus itself, while both loops also reach for the same header. I let InUse take the header, so each loop fetches it once at the top and uses it for the in-use test and the identity. Reading the header of a channel that is not in use is safe: ChannelStatus has AUDIO_CHANNEL_COUNT entries, the loops stay within that count, and InUse already reads that header's flags today.

One step in the mute loop looks removable and is not. When a record belongs to a different sound, it is dropped before the audibility test, although the unmute loop compares identities again. Suppose sound A is muted, a silent sound B then holds the channel during one mute pass, and A later returns to it. Today B's pass clears the record, so A does not receive the old mix. Without that step the record would survive and match A again. I therefore keep it, as a reset of the optional, in the same position.

Forgetting needs care as well. HardwareMuteForget assigns a default s_muted_channel to each entry. With an optional that assignment would still compile, but it would store a zeroed record with id 0 and null pointers, which counts as saved. It has to become a reset() so that every entry ends up empty. MuteLock is still set to 0 there.

Take channel 3 in use with id 7, some bank, a null stream, and a mix with volL 0.5 and volR 0.25. The present mute pass stores true, that mix, 7, the bank and null, then calls SfxSetVolume with silence; unmuting with the lock clear passes the 0.5 and 0.25 mix back and clears the flag. The new code stores the mix with the key of 7, bank and null, makes the same two SfxSetVolume calls, and leaves the entry empty. If id 9 has taken the channel before the unmute, the present SameSound is false and no volume is set; the new key comparison also fails on the id, and the entry is emptied just the same.

The four public functions keep their signatures, so HardwareError.cpp is unaffected. The existing test already mutes twice in a row, as happens on every frame of an error, and checks that the first mix is kept; that still guards the main path. The cases most worth pinning down are a channel retaken by a sound that differs in only one of id, bank or stream, the A, silent B, A sequence above, and an unmute straight after HardwareMuteForget, which should set no volume.

@@ -2,6 +2,7 @@
 // saved when it is muted here and given back only to the same sound: a channel
 // that was silent already, or that another sound took meanwhile, is left alone.
 #include <algorithm>
+#include <optional>
 
 #include "orblib47/source/NGC/Hardware.h"
 #include "orblib47/source/NGC/HardwareInternal.h"
@@ -9,24 +10,30 @@
 
 namespace {
 
-struct s_muted_channel {
-    bool muted;
-    s_VOLUME_MIX mix;
-    // Which sound the mix belongs to.
+// What tells one sound on a channel from another.
+struct s_sound_key {
     s32 id;
     s_sfx_bank* bank;
     s_stream* stream;
+
+    bool operator==(const s_sound_key&) const = default;
 };
 
-s_muted_channel ChannelVolumes[AUDIO_CHANNEL_COUNT];
+struct s_muted_channel {
+    s_VOLUME_MIX mix;
+    s_sound_key sound;  // the sound the mix belongs to
+};
+
+// Empty where no mix is saved.
+std::optional<s_muted_channel> ChannelVolumes[AUDIO_CHANNEL_COUNT];
 s32 MuteLock = 0;
 
-bool InUse(s32 channel) {
-    return (ChannelStatus[channel].header.flags & CHANNEL_FLAG_IN_USE) != 0;
+bool InUse(const s_channel_status_header& header) {
+    return (header.flags & CHANNEL_FLAG_IN_USE) != 0;
 }
 
-bool SameSound(const s_muted_channel& saved, const s_channel_status_header& header) {
-    return saved.id == header.id && saved.bank == header.bank && saved.stream == header.stream;
+s_sound_key SoundOf(const s_channel_status_header& header) {
+    return {header.id, header.bank, header.stream};
 }
 
 bool Audible(const s_VOLUME_MIX& mix) {
@@ -37,25 +44,25 @@
 }  // namespace
 
 void HardwareMuteForget() {
-    for (s_muted_channel& saved : ChannelVolumes)
-        saved = s_muted_channel{};
+    for (std::optional<s_muted_channel>& saved : ChannelVolumes)
+        saved.reset();
     MuteLock = 0;
 }
 
 void HardwareMuteAllChannels() {
     static const s_VOLUME_MIX kSilence{};
     for (s32 channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
-        if (!InUse(channel))
+        const s_channel_status_header& header = ChannelStatus[channel].header;
+        if (!InUse(header))
             continue;
-        s_muted_channel& saved = ChannelVolumes[channel];
-        const s_channel_status_header& header = ChannelStatus[channel].header;
-        if (saved.muted && !SameSound(saved, header))
-            saved.muted = false;
+        std::optional<s_muted_channel>& saved = ChannelVolumes[channel];
+        if (saved && saved->sound != SoundOf(header))
+            saved.reset();
         // Silent (by us or by the game): keep what was saved. A mix set since, or
         // one the channel did not take, is saved again.
         if (!Audible(header.volumeMix))
             continue;
-        saved = {true, header.volumeMix, header.id, header.bank, header.stream};
+        saved = s_muted_channel{header.volumeMix, SoundOf(header)};
         SfxSetVolume(channel, &kSilence);
     }
 }
@@ -64,10 +71,11 @@
     if (MuteLock != 0)
         return;
     for (s32 channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
-        s_muted_channel& saved = ChannelVolumes[channel];
-        if (saved.muted && InUse(channel) && SameSound(saved, ChannelStatus[channel].header))
-            SfxSetVolume(channel, &saved.mix);
-        saved.muted = false;
+        const s_channel_status_header& header = ChannelStatus[channel].header;
+        std::optional<s_muted_channel>& saved = ChannelVolumes[channel];
+        if (saved && InUse(header) && saved->sound == SoundOf(header))
+            SfxSetVolume(channel, &saved->mix);
+        saved.reset();
     }
 }
 
